The method 10 fuzz target states some of its rules twice. The room, idle-call and output-cap promises are written out once for the single decoder runs and again for the side-by-side run, and so is the arithmetic that turns the fineness into piece sizes. The entry point also mixes building the compressed stream with the checks on it. Please state each of these rules once and let the entry point read as a sequence of checks. Every fuzz input must keep its present stream, divisions, workspace fill and requirements, so that existing corpus files stay meaningful.

The fuzz target makes three decoder runs through the harness under a Contract: one in whole blocks, one in random pieces, and one that compares DecodeBlock with DecodeBlockPlain. The first two go through the local Decode function, which fills a testing_support::Contract with RoomSlack 0, MaxIdleCalls 0 and OutputCap kOutputCap, and then sets WorkspaceFill from the seed. The third run builds its own Contract at the end of LLVMFuzzerTestOneInput with the same first three values. Nothing ties the two copies together. If someone tightens or relaxes a promise in one place, the other run silently keeps checking the old one, and a fuzz target that checks less than intended gives no sign of it.

The random divisions have the same weakness. The bounds 1 + fineness * fineness * 5 for input and 1 + fineness * 700 for room appear in two calls to testing_support::Random, which differ only in their first argument: seed for the divided run and seed + 1 for the side-by-side run. The header of the harness gives maxInput and maxRoom as plain sizes of the same type, so a slip in one copy would compile and merely change the coverage.

The third awkward part is the stream construction. The entry point declares an empty stream, fills it in one of two branches, and in mode 6 runs a nested loop that flips bits, all before the first decoder call. That is input preparation, and it hides the sequence of requirements that follows. Moving it into a function that takes the mode and the body lets the stream become const in the entry point, so the later checks demonstrably work on the same bytes.

I put the three shared promises in one small function that returns a Contract by value. Decode takes that value and then sets WorkspaceFill, while the side-by-side run passes it on as it is. The alternative is to give that function the seed and let it set the fill too, but this would change the third run. Today that run leaves WorkspaceFill at the Contract default of 0xA5, whereas seed 30 gives the single runs a fill of 30 * 37 truncated to a byte, which is 0x56. Whether the side-by-side run should vary its fill is a separate question, so I keep the difference.

For the divisions, the tempting signature takes only a seed and derives the fineness inside. That would be wrong for the run with seed + 1. With a first byte of 31, the fineness is (31 / 8) % 4, which is 3, so both random runs currently use input pieces of up to 46 bytes and rooms of up to 2101. Deriving the fineness from 32 would give 0, and the side-by-side run would shrink to one byte of input and one byte of room per call. The helper therefore takes the seed and the fineness as two arguments, and the entry point still computes the fineness once from the original seed.

The size limit needs care as well. In modes 0 to 5 a body longer than kMaxStream makes the target return 0 before any decoding, while modes 6 and 7 accept longer bodies because the body is plain data there. I keep that early return in the entry point, as a condition on both the mode and the size, since a function that returns a stream has no natural way to say that the input should be skipped. The check still comes before any stream is made.

The damage in mode 6 has to stay exactly as it is, because a saved input reproduces a failure only if it flips the same bits. The loop keeps its limit of three places, its k < body.size() condition, the unsigned multiplication and the modulus by the stream size. An empty stream must still skip the loop, because the modulus would otherwise divide by zero. Mode 7 returns the encoder's stream untouched, which the comparison of whole.Output with body relies on.

Two inputs show the result. A first byte of 30 selects mode 6 with fineness 3, before and after: the body is encoded, up to three bits are flipped, and the random runs use seeds 30 and 31 with limits of 46 and 2101. A single byte of 0 selects mode 0 with an empty body, so the stream is empty and both random runs work with pieces of one byte, again before and after. The requirements run in the same order with the same messages.

No new test case is needed, since this file is itself the check and its observable behaviour does not change. What is worth confirming is that the target still builds and that an existing corpus replays cleanly, ideally with first bytes covering modes 5, 6 and 7 and every fineness. An input with first byte 31 is the most useful one, because it is where a fineness taken from the wrong seed would show up as different pieces.

@@ -34,19 +34,43 @@
 
 using testing_support::DecodeResult;
 
-// Aborts on any broken promise of the decoder interface; method 10 fills
-// its room whenever it stops with input left, and every call makes progress.
-DecodeResult Decode(const std::vector<std::uint8_t>& stream, std::uint32_t seed,
-                    const testing_support::Division& division) {
+// What every run is held to: method 10 fills its room whenever it stops with
+// input left, and every call makes progress.
+testing_support::Contract Promises() {
   testing_support::Contract contract;
   contract.RoomSlack = 0;
   contract.MaxIdleCalls = 0;
   contract.OutputCap = kOutputCap;
+  return contract;
+}
+
+// Aborts on any broken promise of the decoder interface.
+DecodeResult Decode(const std::vector<std::uint8_t>& stream, std::uint32_t seed,
+                    const testing_support::Division& division) {
+  testing_support::Contract contract = Promises();
   contract.WorkspaceFill = static_cast<std::uint8_t>(seed * 37);
   const DecodeResult run =
       testing_support::DecodeInPieces(method10::PrepareDecoder, method10::DecodeBlock, stream, division, contract);
   fuzz_checks::RequireSound(run);
   return run;
+}
+
+// Random pieces of input and room; fineness 0 gives single bytes, a higher
+// one larger pieces.
+testing_support::Division RandomPieces(std::uint32_t seed, std::size_t fineness) {
+  return testing_support::Random(seed, 1 + fineness * fineness * 5, 1, 1 + fineness * 700);
+}
+
+// The compressed stream that the mode makes of the bytes after the first.
+std::vector<std::uint8_t> StreamFor(unsigned mode, const std::vector<std::uint8_t>& body) {
+  if (mode < 6) return body;
+  std::vector<std::uint8_t> stream = method10_encoder::Encode(body);
+  if (mode != 6 || stream.empty()) return stream;
+  for (std::size_t k = 0; k < 3 && k < body.size(); ++k) {
+    const std::uint8_t pick = body[body.size() - 1 - k];
+    stream[(pick * 2654435761u + k * 40503u) % stream.size()] ^= static_cast<std::uint8_t>(1u << (pick % 8));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -56,33 +80,17 @@
   const std::uint32_t seed = data[0];
   const unsigned mode = seed % 8;
   const std::vector<std::uint8_t> body(data + 1, data + size);
-  std::vector<std::uint8_t> stream;
-  if (mode < 6) {
-    if (body.size() > kMaxStream) return 0;
-    stream = body;
-  } else {
-    stream = method10_encoder::Encode(body);
-    if (mode == 6 && !stream.empty()) {
-      for (std::size_t k = 0; k < 3 && k < body.size(); ++k) {
-        const std::uint8_t pick = body[body.size() - 1 - k];
-        stream[(pick * 2654435761u + k * 40503u) % stream.size()] ^= static_cast<std::uint8_t>(1u << (pick % 8));
-      }
-    }
-  }
+  if (mode < 6 && body.size() > kMaxStream) return 0;
+  const std::vector<std::uint8_t> stream = StreamFor(mode, body);
   const DecodeResult whole = Decode(stream, seed, testing_support::WholeBlocks());
   const std::size_t fineness = (seed / 8) % 4;
-  const DecodeResult divided =
-      Decode(stream, seed, testing_support::Random(seed, 1 + fineness * fineness * 5, 1, 1 + fineness * 700));
+  const DecodeResult divided = Decode(stream, seed, RandomPieces(seed, fineness));
   fuzz_checks::Require(testing_support::Agree(whole, divided), "the two divisions disagree");
   fuzz_checks::RequireCoreAgrees(testing_support::DecodeThroughCore(10, stream, fuzz_checks::CoreCap(kOutputCap)),
                                  whole, kOutputCap);
   fuzz_checks::Require(mode != 7 || whole.Output == body, "the encoder's stream does not decode to its data");
-  testing_support::Contract contract;
-  contract.RoomSlack = 0;
-  contract.MaxIdleCalls = 0;
-  contract.OutputCap = kOutputCap;
   fuzz_checks::RequireSound(testing_support::DecodeSideBySide(
       method10::PrepareDecoder, method10::DecodeBlock, method10::DecodeBlockPlain, stream,
-      testing_support::Random(seed + 1, 1 + fineness * fineness * 5, 1, 1 + fineness * 700), contract));
+      RandomPieces(seed + 1, fineness), Promises()));
   return 0;
 }
